The frame JSON tests barely exercise reading a list of frames. The damaged-input test passes the text of a single frame to the list reader, which expects an array, so the damage inside the frame is hardly ever reached that way. The list round trip ends with a null entry, so no frame is ever read after another one. Please make the tests cover lists properly: a round trip with a frame behind the gap, malformed and truncated lists that must be refused, and random damage applied to real list text. Existing checks should stay as strict as they are.

The reader has two public entry points, `Frame::UnmarshalJSON` for one frame and the free `UnmarshalJSON` for `Frames`. The damaged-input test claims to cover both, and its comment says that both get the same text because a list and a single frame start differently. That difference is the problem. The only valid text the test builds is `Write(*EveryType())`, which is one object, so the list entry point is given something that cannot be a list.

A concrete input shows it. Suppose an edit changes a digit deep in the values of that text. Today the single reader works through the schema and reaches the damaged digit. The list reader sees `{` where an array has to begin, and probably gives up there, because its elements are read through `get_array`. An edit in the middle of the text therefore never matters to it. With list text as the starting point, the first character is `[`, the list reader goes on into the first frame, and the same edit is met inside an entry.

The round trip has a quieter gap. The list in `EveryTypeRoundTrips` holds one full frame and then a null, and the test checks that the null comes back at index 1. Nothing follows the null, so nothing shows that reading resumes correctly after it, or that a second frame starts from a clean state. State is a real concern here, since the nanos may come before the values and the reader then has to keep them until the rows exist.

So I want one shared list that makes these mistakes visible. `EveryTypeList` holds the full frame, a null and a small frame named `last`. The small frame has a time column and a float column, so it needs a nanos table and an entities table of its own. If the reader carried over columns or side tables from the first frame, the cells of the last one would come out wrong or the read would fail.

I choose the values of that last frame so that both tables are needed. `Ns(1000500)` is written as 1 ms with 500 ns in the nanos table, and `Ns(-1)` as -1 ms with 999999 ns. The float infinity becomes null in the values and appears only in the entities table. The time column comes first and the float column second, forms that the existing tests already read for a single frame, so the list asks for no new rule of the format.

The list check moves out of `EveryTypeRoundTrips` into a test of its own, `ListRoundTrips`. A failure in the single frame then no longer hides the list result, and the test name says which form broke. The old checks all survive in it: the size is asserted, now as 3, the null has to be null at its index, and the full frame is compared cell by cell. The loop also demands that a present frame is not read back as null, which has to be known before either pointer is dereferenced.

`ExpectSameFrames` does not compare configs or metadata. For the list I therefore write the result again and compare the two texts, as the single-frame test already does. I also assert that marshalling succeeded before using its text, and print the error message when the first read fails. The present one-line `ASSERT_FALSE` around the nested calls would only say that something was wrong.

Random damage can't replace fixed cases, because it accepts any returned error and also accepts success. `ListReaderErrors` states what must be refused. It first reads a valid list of a frame, a null and a frame, so that the later refusals can't be explained by a mistake in the template text. It then puts a frame with the cell 300 in an int8 column, once at the front and once behind the null. In both places the message has to contain "value out of range".

For that message I check a part and not a prefix. The single-frame message starts with "read values: value out of range", but whether the list reader puts a context of its own in front still has to be checked, and the test shouldn't depend on it. For the other malformed lists I only require an error. Their exact texts probably come from the parser, and pinning them here would tie the test to its wording.

Those other lists each break the array form in one way: a number as an entry, a missing comma between two frames, a second array after the first with or without a comma, and a bare frame with no array around it. The second array matters because `ReadJSONDocument` itself wraps the input in brackets. Text such as `[...], []` is thus well-formed inside that wrapper, and only the explicit check for a second value refuses it.

Truncation belongs with the required errors as well. The loop cuts the list text at every seventh byte, always before its end, so each prefix lacks at least the closing bracket. The wrapper makes this more interesting for a list than for a frame. If the prefix is only missing its last `]`, the bracket that the wrapper adds closes the inner list instead, and the outer array is then left open. The reader has to notice that at the outer level, and no case built from a single object gets into that situation.

For random damage I considered a second test with a copied edit loop, or moving the edits into a helper. Both would repeat or relocate a good deal of code for one different starting string. Instead the existing loop runs 6000 times, takes the single frame for the first 3000 runs and the list for the rest, and leaves the edits alone. Since the seed and the order of draws are the same, the first 3000 damaged inputs are exactly those tested today. The garbage strings that follow do get different bytes, because the generator has advanced further, but they are arbitrary anyway.

Garbage has the same weakness as damage: it seldom begins with a bracket, so the list reader mostly stops at once. I keep reading it as it is and additionally read it inside brackets. For garbage such as `1,null`, today's call offers the list reader a bare number. The bracketed form `[1,null]` offers it an array whose first entry is not a frame, which exercises the handling of entries. Both entry points still get both forms, and any error is fine as long as nothing throws or crashes.

The comment above the `read` lambda has to change too, because it presents the shared text as sufficient for both readers. The new wording says that each reader needs text of its own form to get past the first character, which is why `good_list` exists. The extra cost is moderate: 3000 more damaged inputs, somewhat longer than the single-frame ones, 500 bracketed garbage strings and one pass of truncated lists. Should any of the new checks fail, the fault would lie in the list reader, since none of them expects more than the array form and the existing frame rules imply.

@@ -205,6 +205,20 @@
   return f;
 }
 
+// A list with the frame of every type, an absent frame and a small frame behind the gap.
+Frames EveryTypeList() {
+  Frames list;
+  list.push_back(EveryType());
+  list.push_back(nullptr);
+  // The last frame needs nanos and entities of its own, so a reader that still held columns or
+  // side tables of the first frame would get its cells wrong.
+  list.push_back(NewFrame(
+      "last", NewField("t", std::nullopt, std::vector<base::Time>{Ns(1000500), Ns(-1)}),
+      NewField("f", std::nullopt,
+               std::vector<float>{1.5f, std::numeric_limits<float>::infinity()})));
+  return list;
+}
+
 // Cell-by-cell equality; NaN equals NaN.
 void ExpectSameFrames(const Frame& a, const Frame& b) {
   // Fatal, because the loop indexes both frames by the field count of a. It ends only this helper,
@@ -280,16 +294,26 @@
   EXPECT_THAT(
       text, HasSubstr(R"({"name":"i8","type":"number","typeInfo":{"frame":"int8"},"labels":{}})"));
   EXPECT_THAT(text, HasSubstr(R"({"type":"number","typeInfo":{"frame":"int64"}}]})"));
-
-  Frames list;
-  list.push_back(EveryType());
-  // The null entry must come back as a null pointer at the same index, not as an empty frame.
-  list.push_back(nullptr);
-  Frames list_back;
-  ASSERT_FALSE(UnmarshalJSON(*MarshalJSON(list), list_back));
-  ASSERT_EQ(list_back.size(), 2u);
-  EXPECT_EQ(list_back[1], nullptr);
-  ExpectSameFrames(*list[0], *list_back[0]);
+}
+
+TEST(FrameJSONTest, ListRoundTrips) {
+  Frames list = EveryTypeList();
+  auto text = MarshalJSON(list);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  Frames back;
+  base::Error err = UnmarshalJSON(*text, back);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(back.size(), 3u);
+  for (size_t k = 0; k < list.size(); ++k) {
+    SCOPED_TRACE(k);
+    // The null entry must come back as a null pointer at the same index, not as an empty frame.
+    ASSERT_EQ(back[k] == nullptr, list[k] == nullptr);
+    if (list[k]) ExpectSameFrames(*list[k], *back[k]);
+  }
+  // As for a single frame, the second text also covers configs and metadata.
+  auto again = MarshalJSON(back);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(*again, *text);
 }
 
 TEST(FrameJSONTest, InvalidRawJSONIsWrittenAsNull) {
@@ -447,6 +471,43 @@
   }
 }
 
+// One refused frame refuses the list, and the text must be one closed array with nothing after it.
+TEST(FrameJSONTest, ListReaderErrors) {
+  auto frame = [](const std::string& cell) {
+    return R"({"schema":{"fields":[{"typeInfo":{"frame":"int8"}}]},"data":{"values":[[)" + cell +
+           "]]}}";
+  };
+  const std::string good = frame("1");
+  const std::string bad = frame("300");  // exceeds int8
+  // The template itself is valid, so the errors below come from what each case changes.
+  Frames whole;
+  base::Error none = UnmarshalJSON("[" + good + ",null," + good + "]", whole);
+  ASSERT_FALSE(none) << none.Message();
+  ASSERT_EQ(whole.size(), 3u);
+
+  for (const std::string& json :
+       {"[" + bad + "," + good + "]", "[" + good + ",null," + bad + "]"}) {
+    Frames list;
+    base::Error err = UnmarshalJSON(json, list);
+    ASSERT_TRUE(err) << json;
+    EXPECT_THAT(err.Message(), HasSubstr("value out of range")) << json;
+  }
+  // The last case is a frame without an array around it.
+  for (const std::string& json :
+       {"[" + good + ",12]", "[" + good + " " + good + "]", "[" + good + "] []",
+        "[" + good + "], []", good}) {
+    Frames list;
+    EXPECT_TRUE(UnmarshalJSON(json, list)) << json;
+  }
+
+  // Each cut falls short of the full length, so at least the closing bracket is missing.
+  const std::string text = *MarshalJSON(EveryTypeList());
+  for (size_t n = 0; n < text.size(); n += 7) {
+    Frames list;
+    EXPECT_TRUE(UnmarshalJSON(text.substr(0, n), list)) << n;
+  }
+}
+
 TEST(FrameJSONTest, ErrorsTellThePosition) {
   Frame f;
   // The error is raised once the key and its colon are consumed, 21 bytes into the text. The
@@ -493,9 +554,11 @@
 // Reading must fail cleanly, never crash or throw, on any damaged input.
 TEST(FrameJSONTest, DamagedInputNeverCrashes) {
   std::string good = Write(*EveryType());
-  // Both entry points get the same text, since a list and a single frame start differently. The
-  // returned errors are ignored because a damaged text can still happen to be valid; only an
-  // exception or a crash counts.
+  std::string good_list = *MarshalJSON(EveryTypeList());
+  // Both entry points get every text, but a list starts with a bracket and a single frame with a
+  // brace, so each needs texts of its own form to get past the first character. The returned
+  // errors are ignored because a damaged text can still happen to be valid; only an exception or a
+  // crash counts.
   auto read = [](std::string_view text) {
     Frame f;
     EXPECT_NO_THROW((void)f.UnmarshalJSON(text));
@@ -515,8 +578,9 @@
   // plus the bytes 0x80 and 0xff, which aren't valid UTF-8 on their own. The sizeof - 1 below
   // leaves out the terminating zero.
   const char alphabet[] = "{}[]\":,0123456789.-+eEtruefalsnl \\x\x80\xff";
-  for (int i = 0; i < 3000; ++i) {
-    std::string damaged = good;
+  // The first half of the runs damages the single frame, the second half the list.
+  for (int i = 0; i < 6000; ++i) {
+    std::string damaged = i < 3000 ? good : good_list;
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       size_t at = rng() % damaged.size();
@@ -542,6 +606,8 @@
     std::string garbage(rng() % 64, ' ');
     for (char& c : garbage) c = alphabet[rng() % (sizeof alphabet - 1)];
     read(garbage);
+    // In brackets the same bytes get past the start of a list and are read as its entries.
+    read("[" + garbage + "]");
   }
 }
 
